The clock test fixture remembers the caller's TZ in two members, a text and a separate flag, which mean something only when read together. The calls that apply a time zone are also written out once for the switch to UTC and once for the restore. Keep the saved TZ as a single value that can be absent, and apply time zones in one place. Tests must still run in UTC and leave TZ as they found it, whether set, empty or unset.

ClockTest switches the process to UTC in SetUp and puts the caller's TZ back in TearDown. What it found is spread over two members: oldTz holds the text and hadTz says whether that text means anything. An empty oldTz is therefore ambiguous on its own, and TearDown has to consult hadTz before it may use the string. Nothing in the types ties the two together, so a later change could update one and forget the other. The pair of steps that changes the environment and then calls tzset also appears twice, once in each method.

The fixture really has one fact to store: a TZ text, or no TZ at all. std::optional<std::string> says exactly that. The test support code already uses std::optional for results that may be missing, so the language version allows it and the style is familiar here. I include the optional header directly and do not rely on another header to bring it in. A static helper in the fixture takes such an optional, sets or unsets TZ accordingly and calls tzset, so SetUp and TearDown each need a single call to it.

I considered dropping hadTz and testing oldTz.empty() instead, which would be shorter. That would be wrong, because a TZ set to an empty string would come back as unset, and the C library may treat those two cases differently. I also considered an object that restores TZ in its destructor. As a plain fixture member it would switch the zone before PanelTest::SetUp and restore it after PanelTest::TearDown. Keeping the work in the two methods preserves the present order: the base SetUp runs before the switch, and the restore runs before the base TearDown.

Take TZ unset as the first input. Today getenv returns null, oldTz stays empty, hadTz becomes false, and TearDown calls unsetenv. With the optional, the assignment is skipped, oldTz has no value, and the helper calls unsetenv. Now take TZ set to an empty string. Today oldTz is empty but hadTz is true, so TearDown sets TZ to the empty string. With the optional, oldTz holds an empty string, which still counts as a value, so the helper makes the same setenv call. A text such as "EST5EDT" is copied and set again in both versions.

The copy itself has to stay, because a later setenv may invalidate the pointer that getenv returned. Its comment needs new wording, since the setenv call moves into the helper and the flag disappears. The checks on the clock functions need no change, because the tests still run under "UTC0". What matters for the restore is that an unset TZ and an empty TZ stay distinct, and the optional now carries that distinction in its type. I add no separate test for it, since this is fixture housekeeping and its behaviour does not change.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -304,19 +305,20 @@
  protected:
   void SetUp() override {
     PanelTest::SetUp();
-    const char* tz = std::getenv("TZ");
-    // Copied, because the setenv below may invalidate the pointer from getenv. hadTz separately
-    // tells an unset TZ from an empty one.
-    if (tz) oldTz = tz;
-    hadTz = tz != nullptr;
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    // Copied, because setting TZ may invalidate the pointer from getenv.
+    if (const char* tz = std::getenv("TZ")) oldTz = tz;
+    useTimeZone("UTC0");
   }
   void TearDown() override {
-    if (hadTz) setenv("TZ", oldTz.c_str(), 1);
+    useTimeZone(oldTz);
+    PanelTest::TearDown();
+  }
+  // Sets TZ to the given text, or unsets it when there is none, and has the C library take the
+  // change over.
+  static void useTimeZone(const std::optional<std::string>& tz) {
+    if (tz) setenv("TZ", tz->c_str(), 1);
     else unsetenv("TZ");
     tzset();
-    PanelTest::TearDown();
   }
   // struct tm counts years from 1900 and months from 0, so 2021 and 4 become 121 and 3. ms must
   // stay below 1000 to give valid microseconds.
@@ -331,8 +333,8 @@
     timeval tv{timegm(&t), ms * 1000};
     ASSERT_EQ(PLAT_SetTimeOfDay(&tv), 0);
   }
-  std::string oldTz;
-  bool hadTz = false;
+  // TZ as the test found it: no value when it was unset, which differs from an empty text.
+  std::optional<std::string> oldTz;
 };
 
 TEST_F(ClockTest, StampsAndTexts) {
